The foundation benchmarks run in a single thread only. Each takes a mutex or walks a list that no other thread wants, so the numbers show the uncontended cost, although these pieces exist because threads share them.

We want figures for several threads, from one to eight, for the plain lock and unlock pair, the locked list loop at both present sizes, and the language lookup of the first and the last number. All threads of a run must work on the same object, and the figures must be based on wall time. The existing benchmarks must keep their names and what they measure. A longer full run is acceptable.

The header comment says these benchmarks cover the hot paths, starting with the recursive mutex taken around every list and port operation. Yet nothing in the file makes two threads meet on that mutex. `BENCHMARK(BM_CriticalLockUnlock)` carries no thread setting, so the library runs it in one thread. The list loop is registered with `Arg(100)` and `Arg(1000)`, and the lookup with `Arg(1)` and `Arg(125)`, and neither asks for threads either. What the figures give is the price of a free mutex, and a change that makes waiting more expensive would leave them all unmoved.

Putting a thread count on the present registrations is not enough for the list. `BM_ArrayListLockedLoop` declares `ArrayList l` as a local variable, and the library calls the benchmark function once in each thread. With four threads there would be four lists, each with its own `Critical`, and no thread would ever wait for another. `BM_CriticalNestedLock` likewise begins with a local `Critical c`. The threads therefore need an object with static storage, and I want that in separate benchmark functions so that the existing ones keep their meaning.

For the mutex this is a small function, `BM_CriticalSharedLockUnlock`, with a function-local static `Critical`. C++ guarantees that such a static is initialised exactly once, even when several threads reach it together, so I need no setup step tied to a particular thread index. The loop holds the same `lock()` and `unlock()` pair. It also sets the items processed to the thread's iterations. The library sums that counter over the threads, so the run reports a rate of lock pairs for the whole group.

The list is less simple because its size comes from `state.range(0)`. A single static list inside the function would be filled by whichever size ran first, and the 1000 element run would then quietly walk 100 elements. I make the size a template argument instead: `BM_ArrayListSharedLoop` instantiated for 100 and for 1000 gives two functions, and each has its own static list. The alternative is to keep both lists in one function and choose between them by the argument, but then the sizes would stand both in the registration and in the body and could drift apart.

Both list benchmarks should run the same loop, otherwise comparing them means little. I move the loop into `runLockedLoop`, which takes the list by reference, and the filling into a small struct, `FilledList`, which owns the integers and the list that points at them. The list never owns its elements, so the integers must live at least as long as it does. Declaring `items` before `list` means the list is destroyed first. The vector is sized in the constructor and never grows, so the stored pointers stay valid.

The items counter of the list loop now uses `l.size()` where it used `state.range(0)`. For the existing benchmark the two are equal: with argument 100 and, say, 1000 iterations, the present line gives 100000 items, and the new one gives 1000 times a size of 100, which is again 100000. In the shared version with four threads that each do 1000 iterations, every thread reports 100000, and the summed counter is 400000. The `size()` call after the loop takes the list's lock once more, but it stands outside the timed loop.

The lookup needs no new function. `CFile` keeps its table in a static member, and its contract says that lookups read the unchanging table from any thread without a lock. A second registration of `BM_CFileGetText` with the same two arguments and a thread range is therefore enough. The table is built in the initialiser of a static, so the first thread to arrive does the work while the others wait for it before they reach their own loops. This run also makes a useful contrast with the two mutex cases, because here no thread has to wait for another.

The threaded runs must use real time. A thread blocked in the mutex consumes hardly any CPU time, and by default the library uses CPU time both to choose the iteration count and to compute rates. Waiting, the very thing I want to measure, would then mostly disappear from the result. `UseRealTime()` corrects that. `ThreadRange(1, kMostThreads)` with a limit of 8 gives 1, 2, 4 and 8 threads. I include the single thread so that each group has its own baseline under the same clock. On a machine with fewer than eight cores the widest run also measures the scheduler, which has to be remembered when reading it.

The visible effect is more output and a longer full run: four more rows for the mutex, eight for the list and eight for the lookup. The existing rows keep their names, because their registrations stay as they are. The new lookup rows share the function name but carry the real time and thread suffixes, so the two sets do not collide. Anyone who filters by the prefix `BM_CFileGetText` will, however, get both sets.

A benchmark has no pass or fail, so the check is mainly by reading the output. The old list rows should still report items at 100 and 1000 per iteration, and each new group should show its four thread counts. It is also worth running one shared size alone and then both together, because the rows should agree within noise; a large difference would suggest that the two sizes share a list after all.

@@ -1,6 +1,8 @@
 // Costs of the shared foundation pieces on the hot paths: the recursive
 // mutex taken around every list and port operation, the pointer list, and a
-// language lookup (a scan of the table from its start).
+// language lookup (a scan of the table from its start). The mutex, the list
+// loop and the lookup are measured in one thread and also in several threads
+// at once on one shared object, since the program's threads share them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +15,10 @@
 #include "Util/Critical.h"
 #include "platform/Settings.h"
 
+// The threaded runs go from one thread up to this many, doubling. They are
+// timed by the wall clock: a thread waiting for a mutex uses hardly any CPU.
+static constexpr int kMostThreads = 8;
+
 static void BM_CriticalLockUnlock(benchmark::State& state) {
     Critical c(ZTString("bench"));
     for (auto _ : state) {
@@ -21,6 +27,17 @@
     }
 }
 BENCHMARK(BM_CriticalLockUnlock);
+
+// The same pair on one mutex that all threads of the run compete for.
+static void BM_CriticalSharedLockUnlock(benchmark::State& state) {
+    static Critical c(ZTString("bench shared"));
+    for (auto _ : state) {
+        c.lock();
+        c.unlock();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CriticalSharedLockUnlock)->ThreadRange(1, kMostThreads)->UseRealTime();
 
 static void BM_CriticalNestedLock(benchmark::State& state) {
     Critical c(ZTString("bench"));
@@ -33,22 +50,45 @@
 }
 BENCHMARK(BM_CriticalNestedLock);
 
-// A locked loop over a list of n elements, as the register's readers do.
-static void BM_ArrayListLockedLoop(benchmark::State& state) {
-    ArrayList l;
-    std::vector<int> items(static_cast<size_t>(state.range(0)));
-    for (int& i : items) l.add(&i);
+// A list of n elements together with the numbers its elements point to.
+struct FilledList {
+    explicit FilledList(size_t n) : items(n) {
+        for (int& i : items) list.add(&i);
+    }
+
+    std::vector<int> items;
+    ArrayList list;
+};
+
+// A locked loop over the whole list, as the register's readers do.
+static void runLockedLoop(benchmark::State& state, ArrayList& l) {
     for (auto _ : state) {
         l.lock();
         for (int i = 0; i < l.size(); ++i) benchmark::DoNotOptimize(l.get(i));
         l.unlock();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * l.size());
+}
+
+static void BM_ArrayListLockedLoop(benchmark::State& state) {
+    FilledList filled(static_cast<size_t>(state.range(0)));
+    runLockedLoop(state, filled.list);
 }
 BENCHMARK(BM_ArrayListLockedLoop)->Arg(100)->Arg(1000);
 
+// The same loop with all threads of the run reading one list. The size is a
+// template argument so that each size has a static list of its own.
+template <int N>
+static void BM_ArrayListSharedLoop(benchmark::State& state) {
+    static FilledList filled(N);
+    runLockedLoop(state, filled.list);
+}
+BENCHMARK_TEMPLATE(BM_ArrayListSharedLoop, 100)->ThreadRange(1, kMostThreads)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ArrayListSharedLoop, 1000)->ThreadRange(1, kMostThreads)->UseRealTime();
+
 // Lookup of the first and the last number of a table the size of the
-// installation's (about 125 texts).
+// installation's (about 125 texts). The first thread to arrive builds the
+// table, once; the lookups of all threads then read it without a lock.
 static void BM_CFileGetText(benchmark::State& state) {
     // The table's directory goes when the program ends.
     static struct Dir {
@@ -88,5 +128,6 @@
     for (auto _ : state) benchmark::DoNotOptimize(CFile::getText(number));
 }
 BENCHMARK(BM_CFileGetText)->Arg(1)->Arg(125);
+BENCHMARK(BM_CFileGetText)->Arg(1)->Arg(125)->ThreadRange(1, kMostThreads)->UseRealTime();
 
 BENCHMARK_MAIN();
